The text screen tests look at a handful of cells after each write, so a fill, scroll or cursor call that spoils a cell elsewhere on the screen can still pass. The scroll check moves a single row, clipping is tried only past the right and bottom edges, and reading the last row back as bytes is not covered. Make the tests account for the whole screen after writing the corners, changing the cursor, filling and scrolling. Cover taller and one-row scrolls, fills that start above and left of the screen or lie wholly beside it, and the bytes of row 25. Keep the existing checks.

The tests judge writes by sampling. After `scroll_up(3, 2, 4, 3, 0x31)` they read single cells such as 3,2, 3,3 and 4,3, and after the clipped fill they read a short `text_at` string and the character at 78,24. Those cells are well chosen for off-by-one mistakes next to the rectangle. They say nothing about the other cells, although the rule under test is that a rectangle operation stays inside its rectangle.

A concrete case shows the gap. Suppose `scroll_up` blanks row 3 correctly at columns 3 and 4 but also writes the blank at column 40 of that row. The checks on 3,2, 3,3 and 4,3 still hold, because none of them reads 40,3. A comparison over the whole screen finds that column 40, row 3 holds 32/49 where 46/7 is expected, that is, a space with attribute 0x31 instead of a dot with attribute 0x07.

I want a helper that takes the screen and a function from column and row to the expected `Cell`, and compares every position. A function suits this better than a second array of cells, because most expectations here are one background cell with one or two exceptions. A test can state that in a few lines, and the expected picture does not depend on `fill` or `scroll_up` to build it. The loops run from 1 to `TextScreen::kColumns` and `TextScreen::kRows`, so they follow the addressing that the class itself uses.

The dumps are an obvious alternative, since comparing `dump_text()` with a literal also covers the screen. That is weaker, because the text dump turns bytes outside 32 to 126 into dots and carries no attributes. A wrong attribute on a blank cell would go unseen there. Reading through `at` compares both the character and the attribute, and the dump remains useful as context in the failure message.

The helper, `cells_match`, returns `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the `EXPECT_TRUE` line in the test that made the call, which matters because the helper serves several tests. It stops at the first mismatch, since a misplaced fill can spoil hundreds of cells and one position with both values is enough to start from. The bytes are printed as integers, because streaming a `std::uint8_t` directly would print a raw character.

For the corners, the present lines write 'a' at 1,1 and 'z' at 80,25 and read those two cells back. With the whole-screen comparison, every other cell must still equal `Cell{}`. That also catches an attribute that leaks into a neighbour. For the cursor, I compare the cells once the shape has been set to `hidden` and before the '#' fill. At that point the screen should hold only the 'q' at 3,3, so a cursor that is drawn into the cells would fail. The helper takes the screen by const reference, so the comparison does not disturb the saved version `v`.

The existing scroll covers rows 2 to 3, so only one row actually moves. That cannot reveal a wrong copying order. With four rows marked 'e', 'f', 'g' and 'h' in rows 5 to 8, the right result is 'f', 'g', 'h' and a blank row. An implementation that copies in place from the bottom row upwards would first put 'h' in row 7, then copy that into row 6 and row 5, and so smear 'h' over all three. With two rows the same mistake gives the correct answer.

I therefore give each of the 25 rows its own letter and attribute before scrolling columns 10 to 20 of rows 5 to 8. Letters from 'a' to 'y' are enough for 25 rows, and using the row number as the attribute shows that both halves of a cell move together. Columns outside 10 to 20 must keep their own row's mark, which pins down the sides of the rectangle as well as its top and bottom.

A one-row rectangle is the other edge of the same rule. There is no lower row inside it to move up, so the row simply becomes blank in the given attribute. I scroll row 12 alone over the full width with 0x70, and the expectation treats that row separately. If the code pulled row 13 up instead, the comparison would find 'm' where a space is expected.

The current clipped fill starts at 79,24 and reaches to 200,200, so it crosses only the right and bottom edges. A fill from -3,-2 to 2,3 should leave exactly the block of columns 1 to 2 and rows 1 to 3, since the header says that the part of a rectangle outside the screen is ignored. A second fill from column 81 to 90 has no visible part at all, and must not wrap into the first columns of the next row. One comparison after both fills covers the two cases.

I leave two neighbouring questions out, because what the header promises does not settle them firmly enough. One is whether a fill that rewrites identical cells moves the version, and the other is which row gets the new attribute when a scroll rectangle reaches below row 25. Checks on either would rest on my guess about the implementation. The implementation of `fill` and `scroll_up` is probably a clip followed by plain loops, but the new expectations need only the documented behaviour.

For `row_bytes`, the nearby checks read bytes 1 and 2 of one row and the empty result for row 26. Putting a 'z' at 80,25 and expecting 79 spaces followed by 'z' pins down the last valid row and its last column, right beside the row that is out of range. It is set before `dump_text()` is taken, which is harmless to the offsets because the dump keeps 80 characters and a newline per row. The comment at the top of the tests should also mention the whole-screen comparison, since it describes how results are read back.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of an 80 by 25 text screen addressed from 1, column before row. Each test
  * starts from a fresh screen, writes cells through single sets, fills or scrolls, then reads them
- * back as cells, text or dumps. A version number ties these together: it must move when contents
- * or cursor change and hold still otherwise.
+ * back as cells, text or dumps. Writes are also compared over the whole screen, so that a stray
+ * cell far from the sampled ones still fails. A version number ties these together: it must move
+ * when contents or cursor change and hold still otherwise.
  */
 #include "pc/text_screen.h"
 
@@ -12,6 +13,24 @@
 
 namespace pc {
 namespace {
+
+// Compares every cell of the screen with expected(column, row), which returns a Cell. Stops at the
+// first difference, since one misplaced fill can spoil hundreds of cells.
+template <typename Expected>
+::testing::AssertionResult cells_match(const TextScreen& screen, Expected expected) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            const Cell got = screen.at(column, row);
+            const Cell want = expected(column, row);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds " << int{got.ch} << "/"
+                   << int{got.attr} << ", expected " << int{want.ch} << "/" << int{want.attr}
+                   << "\n" << screen.dump_text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextScreenTest, OutOfRangePositionsReadBlankAndAreIgnored) {
     TextScreen screen;
@@ -31,6 +50,12 @@
     screen.set(80, 25, Cell{'z', 0x9F});
     EXPECT_EQ(screen.at(1, 1), (Cell{'a', 0x1E}));
     EXPECT_EQ(screen.at(80, 25), (Cell{'z', 0x9F}));
+    // Nothing else was touched, whether by the corners or by the ignored writes.
+    EXPECT_TRUE(cells_match(screen, [](int column, int row) {
+        if (column == 1 && row == 1) return Cell{'a', 0x1E};
+        if (column == 80 && row == 25) return Cell{'z', 0x9F};
+        return Cell{};
+    }));
 }
 
 TEST(TextScreenTest, VersionBumpsOnlyOnChange) {
@@ -52,6 +77,10 @@
     screen.set_cursor_shape(CursorShape::hidden);
     EXPECT_GT(screen.version(), v);
     v = screen.version();
+    // Moving or hiding the cursor leaves the cells alone.
+    EXPECT_TRUE(cells_match(screen, [](int column, int row) {
+        return column == 3 && row == 3 ? Cell{'q', 0x07} : Cell{};
+    }));
     screen.fill(1, 1, 2, 2, Cell{'#', 0x10});
     EXPECT_GT(screen.version(), v);
     v = screen.version();
@@ -67,6 +96,11 @@
     // Columns 3 to 4, rows 2 to 3: 'b' moves up over 'a', and row 3 is blanked with attribute
     // 0x31.
     screen.scroll_up(3, 2, 4, 3, 0x31);
+    EXPECT_TRUE(cells_match(screen, [](int column, int row) {
+        if (column == 3 && row == 2) return Cell{'b', 0x22};
+        if (row == 3 && (column == 3 || column == 4)) return Cell{' ', 0x31};
+        return Cell{'.', 0x07};
+    }));
     EXPECT_EQ(screen.at(3, 2), (Cell{'b', 0x22}));
     EXPECT_EQ(screen.at(3, 3), (Cell{' ', 0x31}));
     EXPECT_EQ(screen.at(4, 3), (Cell{' ', 0x31}));
@@ -81,6 +115,34 @@
     EXPECT_EQ(screen.at(78, 24).ch, '.');
 }
 
+TEST(TextScreenTest, FillIgnoresWhatLiesOutsideTheScreen) {
+    TextScreen screen;
+    screen.fill(-3, -2, 2, 3, Cell{'#', 0x4F});
+    // Wholly to the right of the screen; it must not wrap into the next row.
+    screen.fill(81, 1, 90, 25, Cell{'X', 0x4F});
+    EXPECT_TRUE(cells_match(screen, [](int column, int row) {
+        return column <= 2 && row <= 3 ? Cell{'#', 0x4F} : Cell{};
+    }));
+}
+
+TEST(TextScreenTest, ScrollMovesEachRowUpByOne) {
+    TextScreen screen;
+    // Each row gets its own letter and attribute, so a moved row shows where it came from.
+    const auto mark = [](int row) {
+        return Cell{static_cast<std::uint8_t>('a' + row - 1), static_cast<std::uint8_t>(row)};
+    };
+    for (int row = 1; row <= 25; ++row) screen.fill(1, row, 80, row, mark(row));
+    // Four rows, because copying them in the wrong order would smear the last one upwards.
+    screen.scroll_up(10, 5, 20, 8, 0x31);
+    // A single row has nothing below it to take in and is only blanked.
+    screen.scroll_up(1, 12, 80, 12, 0x70);
+    EXPECT_TRUE(cells_match(screen, [&mark](int column, int row) {
+        if (row == 12) return Cell{' ', 0x70};
+        if (column < 10 || column > 20 || row < 5 || row > 8) return mark(row);
+        return row < 8 ? mark(row + 1) : Cell{' ', 0x31};
+    }));
+}
+
 TEST(TextScreenTest, RowBytesAndDumps) {
     TextScreen screen;
     screen.set(1, 2, Cell{'H', 0x1F});
@@ -92,6 +154,9 @@
     EXPECT_EQ(static_cast<unsigned char>(row[1]), 175);
     EXPECT_EQ(row[2], '\0');
     EXPECT_TRUE(screen.row_bytes(26).empty());
+    // Row 25 is the last one that can be read, up to its last column.
+    screen.set(80, 25, Cell{'z', 0x4E});
+    EXPECT_EQ(screen.row_bytes(25), std::string(79, ' ') + 'z');
 
     const std::string text = screen.dump_text();
     // A dumped row is 80 characters plus a newline, so row 2 starts at offset 81; bytes 175 and 0
